Some failures of requests over the device session tell the user nothing useful. If the session refuses a request without giving an error, or ends without writing anything readable on standard error, the message stops after its opening words, as in "Error descargando <ruta>: ". If a finished download comes back without a size, the message wrongly says that the copy does not match the size the iPhone indicated.

In these cases the message should give a reason in Spanish, saying that the iPhone went away when that is what happened. Wherever the session does give its own text, that text must stay as it is. These messages are what people read on screen and in an export's error list.

The messages built in askSession are a fixed opening, held in failure, followed by whatever text the session supplied. For a download the opening is "Error descargando <devicePath>: ". This works as long as the session supplies something. When it supplies nothing, the user gets the opening and a colon with no reason after it, and the same text goes into an export's error list.

The first case is an answer whose "ok" is not true. The code reads "error" with toString(), which returns an empty string when the member is missing or is not a string. It then throws AppException(failure + error). For /DCIM/100APPLE/IMG_0001.MOV and the answer {"ok": false}, the message today is "Error descargando /DCIM/100APPLE/IMG_0001.MOV: " and nothing more. With the change it ends in "el iPhone rechazó la petición sin indicar el motivo.". The check for ": Not found (8)" runs earlier and needs that suffix to be present, so a blank error never matches it and DeviceFileNotFound is raised exactly as before.

The second case is a session that ends without answering. After the device-access check, the code starts the session again if this was the first attempt, the session had connected, and the device is still attached. Otherwise it throws failure + reply.standardError. A process killed from outside has no chance to write its reason, so that text can be blank. SessionReply::cannotRun covers a tool that ends silently before it answers anything, but a session that has already answered other requests and then dies silently is a different situation, and it can reach this throw.

For a silent ending, the most useful thing to find out is whether the iPhone is still there. On the first attempt the code already asks stillAttached, but it uses the answer only to decide whether to continue, and a false result is then lost. I want to keep that result: if the device is gone, deviceGoneReason() is the right text, and the abandoned case in this function already uses it. If the device is still attached, what remains is how the process ended, so the message gives the exit code, or says that the tool closed unexpectedly when the code is negative.

On the second attempt nobody asks about the device at present, so a silent ending there needs the check as well. I therefore separate the two conditions. The device is looked for when the session may be started again or when the tool said nothing, and the loop continues only if a new start is allowed and the device is attached. The retry rule itself does not change, and an ending that carries text causes no additional check. The cost is one more device check on a path that is about to fail anyway, and isAttached is documented as never failing.

Take a second attempt that ends with exit code 1, blank standard error and the phone still attached. Today the message is only the opening. With the change it continues with "la herramienta que lee el iPhone terminó sin indicar el motivo (código de salida 1).". If the phone has been unplugged, the same reply gives the text of deviceGoneReason() instead. If standard error holds real text, that text follows the opening unchanged, without even being trimmed.

I considered reusing howItEnded for the user's message, since it already describes an ending. However, its wording is English and meant for the log, while the failures this program raises carry Spanish messages, so I add a separate Spanish sentence next to it. The two do share one question, whether a text holds anything besides whitespace. I put that test in one small helper so that a lone newline on standard error counts as silence in both.

The third case is in downloadOverSession. It reads "size" with toInteger(-1), so a missing size becomes -1, which no local file can match. The user is then told that the copy does not have the size the iPhone indicated, although no size was indicated. wholeNumber already separates a usable number from a missing one, and fileAttributesOverSession already has the right sentence for a missing size. I move that sentence into a function that both places use. The download still fails with an AppException, and a real mismatch keeps its present text.

Tests should pin down each silent case: a refusal with no "error", a silent ending on the second attempt with the device attached and with it gone, a silent ending on the first attempt with the device gone, and a "get" answer without "size". They should also check the opposite side, namely that a refusal with text and an ending with text produce the same messages as before, and that a first drop with the device attached still leads to a new start. A standard error of just "\n" is worth including, because a plain isEmpty() check would let it through.

No signature changes, and the exception types stay the same, so code that catches these failures needs no adjustment. The only differences a caller can notice are the wording in these cases and the additional device check after a silent second ending. One thing still has to be checked: that no other code recognises a failure by its message ending right after the colon. That seems unlikely, because trust and lock refusals have their own exception type here.

@@ -19,14 +19,40 @@
     return number >= 0 ? std::optional<qint64>(number) : std::nullopt;
 }
 
+// Whether a tool's text holds anything that can be read as a reason; blank lines alone do not.
+bool saysWhy(const QString& toolText) {
+    return !toolText.trimmed().isEmpty();
+}
+
 // How a session that cannot run ended, for the log: what the tool wrote on standard error, or its
 // exit code (-1: it crashed).
 QString howItEnded(const QString& standardError, int exitCode) {
-    if (!standardError.trimmed().isEmpty())
+    if (saysWhy(standardError))
         return standardError.trimmed();
     return exitCode < 0 ? QStringLiteral("it crashed")
                         : QStringLiteral("exit code ") + QString::number(exitCode) +
                               QStringLiteral(", nothing on standard error");
+}
+
+// The reasons a failure shows when the session gave none of its own; each follows the failure's
+// opening words, as the tool's text would.
+
+// The session ended without a word while the device is still attached (-1: it crashed).
+QString silentEndReason(int exitCode) {
+    if (exitCode < 0)
+        return QStringLiteral("la herramienta que lee el iPhone se cerró de forma inesperada.");
+    return QStringLiteral("la herramienta que lee el iPhone terminó sin indicar el motivo (código de salida ") +
+           QString::number(exitCode) + QStringLiteral(").");
+}
+
+// The session answered that the request failed, and not why.
+QString silentRefusalReason() {
+    return QStringLiteral("el iPhone rechazó la petición sin indicar el motivo.");
+}
+
+// The session's answer lacks the size of the file, or holds no usable one.
+QString noSizeReason() {
+    return QStringLiteral("el iPhone no indicó el tamaño del archivo.");
 }
 
 // Plain functions, not lambdas: a coroutine lambda with captures breaks after its first pause.
@@ -73,7 +99,7 @@
                 // AFC's "object not found": the device does not hold the file.
                 if (error.endsWith(QStringLiteral(": Not found (8)")))
                     throw DeviceFileNotFound(failure + error);
-                throw AppException(failure + error);
+                throw AppException(failure + (saysWhy(error) ? error : silentRefusalReason()));
             }
             co_return reply.answer;
         case SessionReply::Kind::Abandoned:
@@ -86,11 +112,17 @@
         // The device refused the session: it has not trusted this computer yet, or it is locked.
         if (const DeviceAccess access = deviceAccessIn(reply.standardError); access != DeviceAccess::Open)
             throw DeviceAccessRefused(failure + reply.standardError, access);
-        // A connection dropped under way, a session killed: the device may well be there still.
-        if (attempt == 0 && !reply.neverConnected) {
+        // A connection dropped under way, a session killed: the device may well be there still. It is
+        // looked for as well when the tool ended without a word, to tell whether it went away.
+        const bool mayStartAgain = attempt == 0 && !reply.neverConnected;
+        const bool toolSaidWhy = saysWhy(reply.standardError);
+        if (mayStartAgain || !toolSaidWhy) {
             QCoro::Task<bool> asking = stillAttached(self);
-            if (co_await std::move(asking))
+            const bool attached = co_await std::move(asking);
+            if (attached && mayStartAgain)
                 continue;
+            if (!toolSaidWhy)
+                throw AppException(failure + (attached ? silentEndReason(reply.exitCode) : deviceGoneReason()));
         }
         throw AppException(failure + reply.standardError);
     }
@@ -115,9 +147,11 @@
         request.insert(QStringLiteral("length"), QString::number(*length));
     QCoro::Task<QJsonObject> asking = askSession(request, failure);
     const QJsonObject answer = co_await std::move(asking);
+    const std::optional<qint64> size = wholeNumber(answer.value(QStringLiteral("size")));
+    if (!size)
+        throw AppException(failure + noSizeReason());
     // The session checked the size against the device's; this catches a file changed under it.
-    const qint64 size = answer.value(QStringLiteral("size")).toInteger(-1);
-    if (QFileInfo(localPath).size() != size)
+    if (QFileInfo(localPath).size() != *size)
         throw AppException(failure + QStringLiteral("la copia no tiene el tamaño que indicó el iPhone."));
 }
 
@@ -131,7 +165,7 @@
     const QJsonObject info = answer.value(QStringLiteral("info")).toObject();
     const std::optional<qint64> size = wholeNumber(info.value(QStringLiteral("st_size")));
     if (!size)
-        throw AppException(failure + QStringLiteral("el iPhone no indicó el tamaño del archivo."));
+        throw AppException(failure + noSizeReason());
     // A size is all a copy needs; a time the device left out stays unknown (-1).
     co_return FileSizeAndTime{*size, wholeNumber(info.value(QStringLiteral("st_mtime"))).value_or(-1)};
 }
